The printing tests only cover a print dialog that is answered with OK. Nothing checks that cancelling it, from the preview or from the text editor, sends no job and shows no message box, or that the preview still prints afterwards. The stand-in printer also cannot tell one job from two, because a second run leaves the same results as the first. Please cover the cancelled dialog, check that one print makes exactly one job, and check that the editor's Print and a preview print asked to reset the copies leave the shared printer at one copy.

The stand-in printer is a shell script that leaves its findings in a folder. It redirects its arguments into `args` with a single `>`, and `dd` writes the first four bytes of the input to `magic`. Both files are replaced whenever the script runs. A test can therefore see what the last job looked like, but not how many jobs there were.

Take one click on Print over the three-page document. If the program runs the command once, `args` contains "-P 1-3" and the test passes. If the program ran the command twice by mistake, the second run would write the same arguments and the same first bytes over the first, and the test would pass just as well. For the user, that mistake means every document comes out of the printer twice.

The other gap is the cancelled dialog. `PrintPages` promises to return false when the user cancels, and that promise matters more than most, because a job sent after Cancel cannot be taken back from the paper. The print tests here go through `AcceptPrintDialog`, so they say nothing about this path.

I start with the count, because the cancel tests need it too. The script gets one more command, which appends a single `x` to a file named `jobs` each time it runs. Appending is the point here: one run leaves `x`, two runs leave `xx`, and the length of the file is the number of jobs. I put this command first in the script, so a run is counted even if something later in the script goes wrong.

`Jobs()` then returns the size of what `Read("jobs")` gives. `Read` returns an empty array for a file that was never written, so a stand-in that was never started reports 0 without any special case. `Read` also trims its result, which is why the mark is a letter and not a newline: trimming would remove every newline and make the count always 0.

I consider checking only that `args` is empty after a cancel. That would work for the first cancel in a test, but not after an earlier print, and it would do nothing about the doubled job. Another way is to give each run its own numbered set of files, but no test needs the details of an earlier job, so that would be more shell code than the question deserves. A counter answers both questions with one line of script.

For the dialog I add `CancelPrintDialog` as a companion to the helper that accepts. It waits for the `QPrintDialog` in the same way, sets a flag and calls `reject()`. The flag is necessary: without it, a test that expects no job would also pass if the dialog never opened. I prefer a second small function to an extra parameter on the existing helper, because the name at the call site then says what the user does, and the existing calls stay as they are.

The main new case runs three steps on one preview. First it cancels `PrintPages()` directly and expects false and 0 jobs. Then it cancels after a click on `tbPrint`, because the button is what the user actually presses, and it expects 0 jobs again. Finally it accepts the dialog and expects true, 1 job, the range "-P 1-3" and an input as large as the PDF that the preview holds. The last step shows that a cancel does not spoil the preview for the next attempt.

A cancel should also be silent. The scripted answerer fails a test when a box appears that has no answer queued, so a stray message would already be noticed. I still check that `answerer.Asked()` is empty, because that states the expectation where a reader looks for it. In the preview case this check comes before the accepting step, so it concerns the two cancels alone.

The editor gets its own cancel case. `acPrint` starts from a document and not from an open preview window, so it probably has some code of its own before it reaches the shared printing code. The case opens the same short text that the neighbouring test prints, cancels, and expects the dialog to have been shown, 0 jobs and no box.

The copy count belongs to the same subject, because it is what an accepted dialog can leave behind. `CurrentPrinter()` is one printer shared by the viewers, and its choices are kept for the next print. The header of the preview says that the viewers' Print commands set the count back to 1 once the copies are printed, and that `TCopyCount::BackToOne` asks for this. If that broke, somebody who printed 3 copies of one document would get 3 copies of the next one as well.

Both copy cases therefore set the shared printer to 3 before printing and expect 1 afterwards. One calls `PrintPages(TCopyCount::BackToOne)` and the other triggers the editor's print action. The starting value must differ from 1, otherwise the final check would hold even if nobody reset anything. For the same reason I assert that the printer really reports 3 before the dialog opens. A passing case also leaves the printer at 1 for whatever test runs next.

There are two things I deliberately do not check. With `TCopyCount::AsChosen` the count stays as the dialog set it, but what the dialog then holds depends on the controls inside Qt's own dialog, and I do not want to tie the tests to those. I also do not count jobs in the two copy cases. How several copies are requested from the print command still has to be checked in the printing code, and these cases are about the count that remains.

The existing print tests for the preview and for the editor each gain one check, that `Jobs()` is 1, and keep the checks they have. Apart from that, the comment on the stand-in has to change, since it says that arguments, first bytes and size are all it records. `QPrinter` also needs its own include, because the tests now call `setCopyCount` and `copyCount` on it and the printing header only declares the class.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +34,8 @@
 }
 
 // Stands in for the print system's "lp": records its arguments, the first four bytes of its
-// input and the input's size, nothing else.
+// input and the input's size, each for the last job only, and counts the jobs. It keeps nothing
+// else.
 class StandInPrinter {
  public:
   // Installs the script as the print command for the life of the object. The old command is read
@@ -45,7 +47,10 @@
     // dd takes exactly four bytes from the input and wc counts what is left of the same stream, so
     // the 4 is added back: 1000 bytes sent are 4 + 996. Reading to the end also lets the sender
     // finish writing. Every %1 is replaced by the folder, so the results land beside the script.
+    // The jobs file is appended to, one letter a run, while the other files are overwritten: a job
+    // sent twice would leave them just as a single one does.
     file.write(QStringLiteral("#!/bin/sh\n"
+                              "printf x >> '%1/jobs'\n"
                               "echo \"$@\" > '%1/args'\n"
                               "dd bs=4 count=1 of='%1/magic' 2>/dev/null\n"
                               "rest=$(wc -c)\n"
@@ -70,6 +75,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
   }
 
+  // How many times the print command was run since the object was made; 0 when it never was,
+  // because the missing file reads as empty.
+  int Jobs() const { return static_cast<int>(Read("jobs").size()); }
+
  private:
   QTemporaryDir folder_;
   QString previous_;
@@ -83,6 +92,15 @@
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
     checked = true;
     dialog.accept();
+  });
+}
+
+// Answers the print dialog with Cancel. Set up before the dialog opens, like the answer with OK;
+// the flag matters even more here, because a dialog that never appeared sends no job either.
+void CancelPrintDialog(bool& shown) {
+  WhenModalShown<QPrintDialog>([&shown](QPrintDialog& dialog) {
+    shown = true;
+    dialog.reject();
   });
 }
 
@@ -165,6 +183,49 @@
   // beginning.
   EXPECT_EQ(printer.Read("size").toLongLong(), preview.Preview->Pages().size());
   EXPECT_TRUE(printer.Read("args").contains("-P 1-3"));
+  EXPECT_EQ(printer.Jobs(), 1);
+}
+
+TEST_F(PreviewTest, ACancelledPrintSendsNothingAndTheNextOneStillPrints) {
+  StandInPrinter printer;
+  TfmPreview preview;
+  preview.SetRenderer(ThreePages);
+  bool shown = false;
+  CancelPrintDialog(shown);
+  EXPECT_FALSE(preview.PrintPages());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(printer.Jobs(), 0);
+
+  // The button takes the cancel the same way, and neither cancel is reported as a failure.
+  shown = false;
+  CancelPrintDialog(shown);
+  preview.tbPrint->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(printer.Jobs(), 0);
+  EXPECT_TRUE(answerer.Asked().empty());
+
+  // The pages are still there for the user who changes his mind.
+  bool checked = false;
+  AcceptPrintDialog(checked);
+  EXPECT_TRUE(preview.PrintPages());
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(printer.Jobs(), 1);
+  EXPECT_EQ(printer.Read("size").toLongLong(), preview.Preview->Pages().size());
+  EXPECT_TRUE(printer.Read("args").contains("-P 1-3"));
+}
+
+TEST_F(PreviewTest, APrintAskedToResetTheCopiesLeavesThePrinterAtOne) {
+  StandInPrinter printer;
+  TfmPreview preview;
+  preview.SetRenderer(ThreePages);
+  // The viewers share one printer, so a count left at 3 would multiply the next document too.
+  CurrentPrinter().setCopyCount(3);
+  ASSERT_EQ(CurrentPrinter().copyCount(), 3);
+  bool checked = false;
+  AcceptPrintDialog(checked);
+  EXPECT_TRUE(preview.PrintPages(TCopyCount::BackToOne));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(CurrentPrinter().copyCount(), 1);
 }
 
 TEST_F(PreviewTest, TheEditorPrintsItsDocument) {
@@ -178,6 +239,32 @@
   EXPECT_EQ(printer.Read("magic"), QByteArray("%PDF"));
   // The short text fits on one page, so the range runs from 1 to 1.
   EXPECT_TRUE(printer.Read("args").contains("-P 1-1"));
+  EXPECT_EQ(printer.Jobs(), 1);
+}
+
+TEST_F(PreviewTest, ACancelledPrintFromTheEditorSendsNothing) {
+  StandInPrinter printer;
+  PutDocument(QStringLiteral("/print.txt"), "printed words");
+  auto editor = OpenEditor(QStringLiteral("/print.txt"));
+  bool shown = false;
+  CancelPrintDialog(shown);
+  editor->acPrint->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(printer.Jobs(), 0);
+  EXPECT_TRUE(answerer.Asked().empty());
+}
+
+TEST_F(PreviewTest, TheEditorsPrintLeavesThePrinterAtOneCopy) {
+  StandInPrinter printer;
+  PutDocument(QStringLiteral("/print.txt"), "printed words");
+  auto editor = OpenEditor(QStringLiteral("/print.txt"));
+  CurrentPrinter().setCopyCount(3);
+  ASSERT_EQ(CurrentPrinter().copyCount(), 3);
+  bool checked = false;
+  AcceptPrintDialog(checked);
+  editor->acPrint->trigger();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(CurrentPrinter().copyCount(), 1);
 }
 
 TEST_F(PreviewTest, AFailingPrintSystemIsReported) {
